On an info page, marking a plain header row "HiddenWhenEmpty" is useless: it has no value, so it never shows. Such a header should show while rows remain under it in its section and disappear otherwise, so that no title stands over nothing.

Today the filter drops any item where `HiddenWhenEmpty()` is true and `valueTextOf` gives empty text. `valueTextOf` takes its text from the value provider, or else from the entity's value at the row's key path. A header with only a title has neither source, so its text is probably always empty and the mark removes it for good. Leaving the mark off is no better, because the header then stays even when every row below it has been filtered out.

For a plain header, the natural meaning of "empty" is that no row is left under it. That can only be decided once the ordinary rows have been filtered, so the existing `erase_if` has to skip these headers and a second pass has to judge them. I considered hiding every orphaned header without asking for the mark, but that would change pages whose row files deliberately hold a lone header. A header that names a property or asks for a provider keeps the present rule, since it does have a value to test.

Take a section with a marked header "Contact" and one marked phone row. With a phone number present, the current code keeps only the phone row; the new code keeps both. With no phone number, both versions give an empty section, but an unmarked "Contact" header would still stand alone. With marked headers "A" and "B" followed by one filled row, "A" goes because the next item is another header, and "B" stays.

The second pass runs from the end, so erasing an item does not disturb the indexes still to be visited. Any item that is not a header counts as content, including a fixed text. The result goes into `sectionItems_` as before, so row counts, heights and cells should keep agreeing. Tests should pin down the filled and empty cases, two adjacent headers, a marked header at the end of a section, an unmarked lone header that stays, and a marked header with a property that still follows its value.

@@ -57,6 +57,12 @@
     }
 }
 
+// Whether the row is a header without a value of its own, neither a property nor a provider's.
+// Marked "HiddenWhenEmpty", such a header is empty when no row is left under it.
+bool isPlainHeader(const VWInfoViewItem& item) {
+    return item.Style() == VWInfoViewItem::kStyleHeader && item.PropertyName().empty() && !item.HasValueProvider();
+}
+
 }  // namespace
 
 std::string VWInfoView::getNibName() {
@@ -133,8 +139,16 @@
         std::erase_if(items, [this](const VWInfoViewItemPtr& item) {
             // valueTextOf runs here, so a provider is asked for a value when the section is first
             // built, not only when a cell is drawn.
-            return item->HiddenWhenEmpty() && valueTextOf(*item).empty();
+            return item->HiddenWhenEmpty() && !isPlainHeader(*item) && valueTextOf(*item).empty();
         });
+        // With those rows gone, a marked plain header goes too when the section ends or another
+        // header follows right after it. From the end, so that erasing moves no row still to be
+        // looked at.
+        for (size_t i = items.size(); i-- > 0;) {
+            if (!items[i]->HiddenWhenEmpty() || !isPlainHeader(*items[i])) continue;
+            const bool hasRows = i + 1 < items.size() && items[i + 1]->Style() != VWInfoViewItem::kStyleHeader;
+            if (!hasRows) items.erase(items.begin() + static_cast<int>(i));
+        }
         it = sectionItems_.emplace(section, std::move(items)).first;
     }
     return it->second;
